The tests that compare the background with each control's resting picture trust their tables of places too much. A place that is shorter than one state of its strip still passes, so part of the picture goes uncompared. A place that runs past the background's edge is read anyway, and a place entered twice passes twice while another spot goes unchecked. Each stereo and mono place should have to be exactly one state high, lie wholly inside the background and share no pixel with another place of the same layout. Otherwise a typing slip silently weakens the comparison.

The comparison loads the picture named by a placement and walks the rows and columns of its place, counting pixels that differ from the background. Before the walk it makes two checks: the picture's width must equal `place.right - place.left`, and its height must be at least `place.bottom - place.top`. The second check is deliberately loose, because a strip stacks several states and only band 0 is meant to be shown at rest. The looseness goes too far, though, since nothing says that the place covers the whole of band 0.

`10006.bmp` shows the gap. The strip has 50 rows, and the comment says that rows 0 to 24 are the ones compared, so its place should be 25 rows high. Suppose its bottom is typed ten rows too small, which makes the place 15 rows high. At present `ASSERT_GE(50, 15)` holds, the loops compare rows 0 to 14, and rows 15 to 24 are skipped without a word. With an exact rule, 15 is compared with 25 and the assertion fails, pointing at the placement through the `SCOPED_TRACE` that is already there.

The expected height should come from the `kSkinFiles` table, which already lists each picture's height and number of bands. A small lookup, `listedBandHeight`, divides the two. The alternative is another number in every placement row, but that repeats a fact the file already states and creates one more value to mistype. For a name that is missing from the table the lookup answers 0, so a place with any real height fails rather than slipping through. I keep the existing `ASSERT_GE` as well, because it tests the loaded picture itself and not the table, and it still protects the reads if a bitmap turns out shorter than listed.

The second gap is the background. The loop checks the place against the picture but never against the background that it also reads, and `at()` does no bounds checking. A place with a bottom beyond the background's last row would therefore read past the pixel vector, and a right edge that is too large would wrap into the next row. Four assertions on left, top, right and bottom settle this before the first read. Since right and bottom are exclusive, they may equal the background's width and height, so the comparison there is `ASSERT_LE`.

The third gap cannot be seen from a single placement. If a picture sits in several places and one row of the table is a copy of another, both rows pass the pixel comparison, and the spot that the second row should have covered is never examined. Take two entries that both say left 138, top 162, right 176, bottom 177: today each gives zero mismatches. With a pairwise check, `overlap` returns true for them and the test names both entries.

`overlap` has to respect the exclusive edges. Two places where one has right 20 and the other has left 20 only touch, and `second.left < first.right` is then false, so they count as apart. Strict comparisons on all four sides give that result, and neighbouring controls stay legal.

I put the pairwise check in tests of its own rather than inside the pixel comparison. It needs no bitmap, so it still gives a clear answer when a file fails to load. It also uses `EXPECT_FALSE`, so one run reports every clashing pair. The message gives each entry's index along with its name, because two entries for the same picture would otherwise look identical. Stereo and mono get separate tests, in the same way as the background comparison, and the two layouts are not compared with each other because they are alternatives for the same window.

The existing comment about strips that are taller than their place needs new wording, because the place's height is now fixed to one band. No bitmap and no table row should have to change: the places I know of have the height of one state, fit the background and stay apart. The cases to pin down are therefore the real stereo and mono tables themselves.

@@ -133,6 +133,12 @@
     int left, top, right, bottom;
 };
 
+// True when the two places share at least one pixel; places that only touch at an edge do not overlap.
+bool overlap(const Rect& first, const Rect& second) {
+    return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+           second.top < first.bottom;
+}
+
 struct SkinFile {
     const char* name;
     int width;
@@ -151,6 +157,13 @@
     {"10010.bmp", 51, 100, 8, 2},       {"10011.bmp", 51, 120, 8, 2},      {"10012.bmp", 118, 54, 24, 2},
     {"mono/10001.bmp", 273, 354, 8, 1}, {"mono/10009.bmp", 15, 120, 8, 1},
 };
+
+// Height of one state of the named picture according to kSkinFiles, or 0 for a name it does not list.
+int listedBandHeight(const std::string& name) {
+    for (const SkinFile& file : kSkinFiles)
+        if (name == file.name) return file.height / file.bands;
+    return 0;
+}
 
 const Rgb kKey{0, 0, 0};
 
@@ -279,10 +292,15 @@
         SCOPED_TRACE(placement.name);
         const Picture picture = loadPicture(placement.name);
         const Rect& place = placement.place;
-        // The widths must match exactly, but a strip may be taller than its place: only the
-        // place's rows are compared, which is band 0 of the strip (rows 0 to 24 of the 50-row
-        // 10006.bmp).
+        // at() has no bounds check, so the place must lie wholly inside the background.
+        ASSERT_GE(place.left, 0);
+        ASSERT_GE(place.top, 0);
+        ASSERT_LE(place.right, background.width);
+        ASSERT_LE(place.bottom, background.height);
+        // The widths must match exactly, and the place must be exactly one band high, so that the
+        // whole of band 0 is compared and nothing else (rows 0 to 24 of the 50-row 10006.bmp).
         ASSERT_EQ(picture.width, place.right - place.left);
+        ASSERT_EQ(place.bottom - place.top, listedBandHeight(placement.name));
         ASSERT_GE(picture.height, place.bottom - place.top);
         int mismatches = 0;
         for (int y = place.top; y < place.bottom; ++y)
@@ -299,6 +317,21 @@
 TEST(SkinBitmaps, MonoBackgroundShowsEveryViewsRestingPictureAtItsPlace) {
     expectBackgroundShowsRestingPictures("mono/10001.bmp", kMonoPlacements);
 }
+
+// Compares every pair of places in one layout. A place entered twice would pass the picture comparison both
+// times and leave the spot it should have named unchecked.
+template <size_t Count>
+void expectPlacesApart(const Placement (&placements)[Count]) {
+    for (size_t first = 0; first < Count; ++first)
+        for (size_t second = first + 1; second < Count; ++second)
+            EXPECT_FALSE(overlap(placements[first].place, placements[second].place))
+                << placements[first].name << " (entry " << first << ") and " << placements[second].name
+                << " (entry " << second << ")";
+}
+
+TEST(SkinPlacements, NoTwoStereoViewsShareAPixel) { expectPlacesApart(kStereoPlacements); }
+
+TEST(SkinPlacements, NoTwoMonoViewsShareAPixel) { expectPlacesApart(kMonoPlacements); }
 
 // Segment boundaries of the five-position clip switch: 181 pixels in five segments of 36.2.
 const std::array<int, 6> kClipEdges{0, 36, 72, 109, 145, 181};
